The rows a fresh station starts from are written as raw SQL texts, and nothing compares them with the column descriptions the tables are made from. The engine accepts a text in a number column, so such a mistake surfaces only when the row is read. When a group row fails, the error shows only the start of the statement, which is the same for all seven groups. Please have each starting row checked against the description of its table, and let a failure name the table and the row's values. The tables and rows written today must stay the same.

`CreateTemplate` makes each table from its description and then fills in the starting rows with hand-written INSERT statements. The table names, column names and values of those rows are plain text inside SQL. The description that produced the table plays no part when the row is written, so the two can drift apart without anything in this code noticing.

An unknown column name is the milder case, because the engine refuses the statement. A value of the wrong kind is worse. SQLite treats a declared type as an affinity: it converts what it can and stores the rest as it came. If the second value of the EMapGroup row were 'x' instead of 0, the INSERT would succeed and iMap_ID would hold a text. The description says that iMap_ID is a 16-bit number, so the mistake would probably surface only when the row is read.

The error report is the second weakness. `execute` puts `sql.left(80)` into the `StoreError`. For the GroupPrivilege statement the first 80 characters end inside the column list, at the "Li" of Live_all, before any value. A failure at the Administrator row and a failure at the Operator 4 row therefore carry the same statement text, and the reader has to guess which pass of the loop it was.

Both weaknesses have one cause: by the time `NewDatabase` receives a row, it is already a finished string. I want the class to receive the row as a table name and a list of column and value pairs. Then it can look up each column, judge each value, and still know the whole row when something fails.

For that, `addTable` has to remember what it made. I keep a copy of each `TableInfo` in `m_tables` after its CREATE TABLE succeeds. A pointer would be cheaper but unsafe, because `CreateSystemLog` passes a temporary description that is gone once the call returns. The copies are small and live only as long as the `NewDatabase` object.

The new `addRow` finds the table in `m_tables`, then finds each column with `FindField` and tests each value with `FitsColumn`. Only when all of that holds does it build the INSERT, with one placeholder per value, and bind the values. The names in the statement are therefore names that the description contains, and a value needs no SQL spelling of its own. For instance, a name with an apostrophe in it needs no doubling.

`FitsColumn` is strict where the engine is lenient. A Bool column takes 0 or 1, an Int16 column takes a number that survives conversion to `qint16`, and Int32 and Real columns take any int. A text in any of these is refused. With the new lines, 'x' for iMap_ID gives "Column 'iMap_ID' cannot take its value in EMapGroup (iMap_Type = 0, iMap_ID = x, …)", and 40000 for the same column is refused as well.

A Text column takes both texts and numbers. The engine turns a number into its digits there, so nothing is lost and the result reads back as text. Refusing numbers would only add a rule without catching a wrong row. The ScreenLayout values "1" and "-1" stay texts, as they are in the present statement.

`FindField` compares names exactly, although the engine ignores case in column names. That is stricter than today, but the starting rows use the same spelling as the descriptions, and a difference in case is worth finding too.

I considered filling the table records and writing them out through their column lists. That would write every column of the row, so each column not mentioned today would get the record's initial value instead of the table's DEFAULT. The two are probably meant to agree, but the rows must not depend on that. Naming just the columns that are set leaves the others to DEFAULT, as now.

The EventHandling row sets no column at all. An INSERT with empty parentheses is not valid in SQLite, so `addRow` uses the DEFAULT VALUES form when the list of values is empty. That is the statement the present code uses for this row, and the call passes an empty list.

For errors, `SeedText` renders the row as its table name followed by each column with its value. If the engine refuses the second group, the message starts with "Cannot add GroupPrivilege (GroupID = 2, Name = Power User, Setting = 0", followed by the other four columns, and the engine's error goes along. Today it would be the first 80 characters of the statement. It is still a `StoreError`, so code that catches it keeps working, but the message text for a failed row does change.

`execute` stays for BEGIN, COMMIT and CREATE TABLE, where 80 characters are enough to recognise the statement. I extend its comment to say that rows go through `addRow`. The rows are still written after all tables and before `finish`, so a refused row throws before the target is touched, as the closing comment in `CreateTemplate` says.

The written content is what a test should pin down: one BasicDefault row with the current version, ListenServer rows with aID 1 to 3, seven groups where just GroupID 1 has Setting, Export, SVDControl and Live_all set to 1, and the MainMap row with its path intact. The refusals cannot be reached from outside, because `NewDatabase` is local to this file. However, the test fixture and the small program that writes the template both call `CreateTemplate`, so a wrong starting row fails there at once.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,16 @@
     };
     (append(lists), ...);
     return table;
+}
+
+// The column of that name in the description, or null. The spelling must match exactly, although
+// the engine itself ignores case.
+const FieldInfo* FindField(const TableInfo& table, const char* name)
+{
+    const auto field = std::find_if(table.fields.begin(), table.fields.end(), [&](const FieldInfo& info) {
+        return QLatin1String(info.name) == QLatin1String(name);
+    });
+    return field == table.fields.end() ? nullptr : &*field;
 }
 
 // A value outside the enum leaves the switch and falls back to TEXT.
@@ -48,6 +61,43 @@
     return "TEXT";
 }
 
+// One value of a starting row, a text or an int, with the name of its column.
+struct SeedValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// Whether a column of this type can take the value. The engine would store a text in a number
+// column without complaint, and the mistake would show only when the row is read.
+bool FitsColumn(const QVariant& value, FieldType type)
+{
+    const bool isNumber = value.typeId() == QMetaType::Int;
+    const int number = isNumber ? value.toInt() : 0;
+    switch (type) {
+    case FieldType::Text:
+        // A number is stored as its digits.
+        return isNumber || value.typeId() == QMetaType::QString;
+    case FieldType::Bool:
+        return isNumber && (number == 0 || number == 1);
+    case FieldType::Int16:
+        return isNumber && number == static_cast<qint16>(number);
+    case FieldType::Int32:
+    case FieldType::Real:
+        return isNumber;
+    }
+    return false;
+}
+
+// A starting row for an error text, for example: ListenServer (aID = 2)
+QString SeedText(const QString& table, const std::vector<SeedValue>& values)
+{
+    QStringList cells;
+    for (const SeedValue& seed : values)
+        cells << u"%1 = %2"_s.arg(QString::fromLatin1(seed.column), seed.value.toString());
+    return u"%1 (%2)"_s.arg(table, cells.join(u", "_s));
+}
+
 // A database file being made; becomes the target only when it is complete.
 class NewDatabase
 {
@@ -84,7 +134,9 @@
     void execute(const QString& sql)
     {
         QSqlQuery query(m_database);
-        // The error carries only the first 80 characters of the statement.
+        // The error carries only the first 80 characters of the statement, enough to recognise
+        // BEGIN, COMMIT or the table being made. Rows go through addRow, whose error shows their
+        // values.
         if (!query.exec(sql))
             throw StoreError(sql.left(80), query.lastError());
     }
@@ -98,6 +150,44 @@
                                                      QString::fromLatin1(TypeName(field.type)),
                                                      QString::fromLatin1(field.defaultSql));
         execute(u"CREATE TABLE \"%1\" (%2)"_s.arg(table.name, columns.join(u", "_s)));
+        m_tables.push_back(table);
+    }
+    // Adds one row to a table that addTable made; columns that are not named get their DEFAULT.
+    // Names and values are checked against the table's description before the engine sees them.
+    void addRow(const char* tableName, const std::vector<SeedValue>& values)
+    {
+        const QString name = QString::fromLatin1(tableName);
+        const QString row = SeedText(name, values);
+        const auto table = std::find_if(m_tables.begin(), m_tables.end(),
+                                        [&](const TableInfo& made) { return made.name == name; });
+        if (table == m_tables.end())
+            throw StoreError(u"No table for %1"_s.arg(row));
+
+        QStringList columns;
+        QStringList marks;
+        for (const SeedValue& seed : values) {
+            const QString column = QString::fromLatin1(seed.column);
+            const FieldInfo* field = FindField(*table, seed.column);
+            if (!field)
+                throw StoreError(u"No column '%1' for %2"_s.arg(column, row));
+            if (!FitsColumn(seed.value, field->type))
+                throw StoreError(u"Column '%1' cannot take its value in %2"_s.arg(column, row));
+            columns << u"\"%1\""_s.arg(column);
+            marks << u"?"_s;
+        }
+
+        // An empty column list is not valid SQL here, so a row without values has its own form.
+        const QString sql = values.empty()
+                                ? u"INSERT INTO \"%1\" DEFAULT VALUES"_s.arg(name)
+                                : u"INSERT INTO \"%1\" (%2) VALUES (%3)"_s.arg(name, columns.join(u", "_s),
+                                                                               marks.join(u", "_s));
+        QSqlQuery query(m_database);
+        if (!query.prepare(sql))
+            throw StoreError(u"Cannot add %1"_s.arg(row), query.lastError());
+        for (const SeedValue& seed : values)
+            query.addBindValue(seed.value);
+        if (!query.exec())
+            throw StoreError(u"Cannot add %1"_s.arg(row), query.lastError());
     }
     // Order matters: commit and close before touching files, and delete the target before
     // renaming, because QFile::rename fails when the destination exists.
@@ -115,6 +205,8 @@
     QString m_file;
     QString m_half;
     QSqlDatabase m_database;
+    // Descriptions of the tables made so far; copies, because a caller may pass a temporary.
+    std::vector<TableInfo> m_tables;
 };
 
 } // namespace
@@ -161,28 +253,33 @@
 
     // The single BasicDefault row carries kDatabaseVersion, which VersionOf in the update reads
     // back to tell whether a file is already current.
-    database.execute(
-        u"INSERT INTO BasicDefault (sBrand, sDBVer, sSystemName) VALUES ('NoBrand', '%1', 'CMS_Core')"_s.arg(
-            kDatabaseVersion));
-    database.execute(u"INSERT INTO ScreenLayout (Form_FullScreen, Form_VideoWall) VALUES ('1', '-1')"_s);
+    database.addRow("BasicDefault", {{"sBrand", u"NoBrand"_s},
+                                     {"sDBVer", kDatabaseVersion},
+                                     {"sSystemName", u"CMS_Core"_s}});
+    database.addRow("ScreenLayout", {{"Form_FullScreen", u"1"_s}, {"Form_VideoWall", u"-1"_s}});
     // One row in which every column holds its DEFAULT.
-    database.execute(u"INSERT INTO EventHandling DEFAULT VALUES"_s);
+    database.addRow("EventHandling", {});
     // ListenServer rows with aID 1, 2 and 3.
     for (int id = 1; id <= 3; ++id)
-        database.execute(u"INSERT INTO ListenServer (aID) VALUES (%1)"_s.arg(id));
+        database.addRow("ListenServer", {{"aID", id}});
     static constexpr std::array groups{"Administrator", "Power User", "User",      "Operator 1",
                                        "Operator 2",    "Operator 3", "Operator 4"};
     // GroupID counts from 1, so i = 1 gives (2, 'Power User', 0, 0, 0, 1, 0), and Operator 4 gets
     // GroupID 7.
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const int all = i == 0 ? 1 : 0; // the administrators have every right, the others live view only
-        database.execute(u"INSERT INTO GroupPrivilege (GroupID, Name, Setting, Export, SVDControl, Live, Live_all) "
-                         "VALUES (%1, '%2', %3, %3, %3, 1, %3)"_s.arg(i + 1)
-                             .arg(QString::fromLatin1(groups[i]))
-                             .arg(all));
-    }
-    database.execute(
-        u"INSERT INTO EMapGroup (iMap_Type, iMap_ID, sName, sMap_Path) VALUES (0, 0, 'MainMap', '\\MAP\\Main_Map.jpg')"_s);
+        database.addRow("GroupPrivilege", {{"GroupID", static_cast<int>(i) + 1},
+                                           {"Name", QString::fromLatin1(groups[i])},
+                                           {"Setting", all},
+                                           {"Export", all},
+                                           {"SVDControl", all},
+                                           {"Live", 1},
+                                           {"Live_all", all}});
+    }
+    database.addRow("EMapGroup", {{"iMap_Type", 0},
+                                  {"iMap_ID", 0},
+                                  {"sName", u"MainMap"_s},
+                                  {"sMap_Path", u"\\MAP\\Main_Map.jpg"_s}});
     // Nothing reaches `file` before this call; a throw from any insert above leaves it untouched.
     database.finish();
 }
